The scene player opens one channel, plays it to the end and closes it before the next scene starts. If one open channel disturbed another, the printed output would not show it, although the library promises independent channels. After the existing scenes, on every build, please also play three channels that are open together. They should take frames in turn, differ in size, region, grade and length, and stop one after another while any longer ones continue. Each frame and stop line there must name its channel. The lines printed for today's scenes must stay as they are.

The player exists to print results that can be compared between two builds, so it can only reveal what its scenes exercise. Today `play` owns everything about a scene as local variables: the handle, the camera called `view`, and the `fd_result`. It starts a channel, feeds it frames in a loop and prints the stop code before it returns. The loop in `main` then calls `play` for the next entry of `k_scenes`, so two scenes never have a channel open at the same moment.

That leaves a gap in what the output can show. The public header says that channels are independent and that up to 128 of them can be open at once. If working state were shared between channels by mistake, sequential scenes would probably still print sensible boxes, because each channel has the library to itself while it runs. Only frames from different channels that alternate can make such a mixture visible.

The obstacle in the present code is that the steps of a scene cannot be separated. To alternate, I need to start several channels, then give each of them one frame at a time, and keep the camera and the last result of each between its turns. So I gather the three local variables into a small `channel` struct, with `start` to open one and `play_frame` to give it a single picture. `play` then uses the same two functions, which means that the existing scenes and the new one cannot drift apart in how they set up a channel.

I considered adding a separate function with three handles, three cameras and three results of its own. It would leave `play` alone, but it would repeat the grade call, the camera construction and the burning rule. I also considered threads, since the header allows `SetFrame` on different handles from several threads. That would make the order of the printed lines depend on scheduling, and an output that has to match byte for byte cannot depend on that. Taking turns on one thread keeps the order fixed.

The camera is held by `std::unique_ptr` because `fakes::camera` deletes its copy constructor and copy assignment. A `channel` can then be returned from `start` and moved into a `std::vector`. The camera object itself stays where it was allocated, so growth of the vector does not disturb its picture memory. This also matters with the stand-in, where the camera registers the address of that memory when it is constructed and unregisters it when it is destroyed.

The order of calls inside a scene has to stay the same. `start` calls `ORVA_FireDetection_Start` and prints its code, sets the grade without printing that code, and only then creates the camera, just as `play` does now. For the entry "too small for an engine", for example, the present lines print the scene name, one start line, 60 frame lines and one stop line. With the new lines the same calls are made with the same seed, and the same text is printed.

The burning rule `frame % 80 < 70` moves into `play_frame` with its comment. The three channels share one frame counter, so the fires of the two longer ones go out together at frame 70, and that of the longest returns at frame 80. The lengths I choose are 60, 75 and 90 frames. All three pass the 51st frame, before which the header says nothing is reported, so there is a chance of boxes in each channel while the others are open.

The different lengths serve a second purpose. When `frame` reaches 60, the first channel is stopped and the other two go on to their own frame 60 and beyond. The second stops when `frame` is 75 and the third when it is 90. Closing a channel next to open ones is a case that sequential scenes cannot reach. If releasing one channel damaged the state of another, the lines after a stop are where it would be likely to appear.

Here is what the first and last rounds give. Assuming that the three starts succeed, the header's rule of the lowest free handle yields 0, 1 and 2, because the earlier scenes have closed theirs. For frame 0 the output has a line beginning "channel 0, frame 0: code", then the same for channels 1 and 2. At counter value 60 it prints "channel 0, stop: code" with the returned code, followed by frame 60 of channels 1 and 2. Over the whole scene that makes 225 frame lines. If the same three entries stood in `k_scenes` instead, each would probably receive handle 0 in its turn, and no two would overlap.

One detail of printing needs care. The library writes lines of its own to standard output, and some of them can come out during `SetFrame`. If I printed the channel's name before the call, such a line could land between the name and the result. So `play_in_turn` stores the code first, then prints the name and calls `print_result`. In `play` the call can stay an argument of `print_result`, because the result is passed by reference and is read only inside the function.

A failed start must not upset the loop. The handle then stays at -1, the later calls return their codes for a bad handle, and `print_result` shows no boxes for a nonzero code. Each entry still reaches its own frame count, so `playing` falls to 0 and the loop ends. I print the handle beside the name of each entry after its start, so a reader can tell which channel is which.

In `main` the new scene runs after the table and before the `SCENES_ON_STANDIN` block, so it plays on every build and no scripted failure is active yet. It takes seeds from 200 on, which leaves seeds 43 to 49 with the table entries. What should be pinned down is the existing comparison: two builds must print the same text, now including the alternating section. A stored copy of the whole output, if one is kept anywhere, would need the new section, and that still has to be checked. With the stand-in, the count of live buffers should not change, since the new scene stops its three channels.

@@ -1,6 +1,7 @@
 // Plays fixed scenes through the six exported functions and prints every result, between the library's own lines. The
 // output of two builds for different processors must be the same, byte for byte. With the stand-in the pictures are
 // known to the engine and some vendor calls fail; the output of that build is another one.
+// Most scenes have the library to themselves; in the last one before the failing calls, three channels take turns.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,13 @@
     int frames;
 };
 
+// A channel, the camera in front of it and the last result it was given.
+struct channel {
+    int handle;
+    std::unique_ptr<scene_camera> view;
+    fd_result result;
+};
+
 const fd_rect k_whole = {0, 1, 0, 1, 1, 1, 1, 1};
 const scene k_scenes[] = {
     {"one flame", 96, 80, 0, 0, k_whole, 70, 1, 130},
@@ -35,6 +43,13 @@
     {"an unaligned address", 96, 80, 0, 4, k_whole, 100, 1, 90},
     {"the largest picture", 352, 288, 0, 0, k_whole, 100, 1, 70},
     {"too small for an engine", 48, 48, 0, 0, k_whole, 100, 1, 60},
+};
+
+// Open at the same time. The lengths differ, so that a channel is stopped while longer ones go on.
+const scene k_in_turn[] = {
+    {"one flame", 96, 80, 0, 0, k_whole, 100, 1, 60},
+    {"a region", 176, 144, 0, 0, {20, 176, 21, 144, 120, 176, 101, 144}, 70, 1, 75},
+    {"two flames", 128, 96, 0, 0, k_whole, 100, 2, 90},
 };
 
 // Boxes are printed only when the code is 0, so whatever result still holds after a nonzero code
@@ -47,6 +62,25 @@
                     box.height, box.height_ref);
     }
     std::printf("\n");
+}
+
+// Starts a channel for the scene and puts a camera in front of it.
+channel start(const scene& what, std::uint32_t seed) {
+    channel one = {-1, nullptr, fd_result()};
+    std::printf("start: code %d\n", ORVA_FireDetection_Start(&one.handle, what.region));
+    // The return code of the grade is not printed.
+    ORVA_FireDetection_SetSensitiveGrade(one.handle, what.grade);
+    one.view.reset(new scene_camera(what.width, what.height, what.stride, what.shift, seed));
+    one.view->flames = what.flames;
+    return one;
+}
+
+// Hands the channel its next picture and returns the code; the boxes are in its result.
+int play_frame(channel& one, int frame) {
+    // Fire is on for frames 0 to 69, off for 70 to 79, then on again from 80. In the 130-frame
+    // scene frames 80 to 129 burn again.
+    one.view->burning = frame % 80 < 70;
+    return ORVA_FireDetection_SetFrame(one.handle, one.view->next(), &one.result);
 }
 
 // What can go wrong on the way in, on every build alike.
@@ -76,22 +110,38 @@
 
 void play(const scene& what, std::uint32_t seed) {
     std::printf("scene: %s\n", what.name);
-    int handle = -1;
-    std::printf("start: code %d\n", ORVA_FireDetection_Start(&handle, what.region));
-    // The return code of the grade is not printed.
-    ORVA_FireDetection_SetSensitiveGrade(handle, what.grade);
-    scene_camera view(what.width, what.height, what.stride, what.shift, seed);
-    view.flames = what.flames;
-    fd_result result = fd_result();
+    channel one = start(what, seed);
     for (int frame = 0; frame < what.frames; ++frame) {
-        // Fire is on for frames 0 to 69, off for 70 to 79, then on again from 80. In the 130-frame
-        // scene frames 80 to 129 burn again.
-        view.burning = frame % 80 < 70;
         // result is bound by reference, so print_result reads it only after SetFrame has filled
         // it.
-        print_result(frame, ORVA_FireDetection_SetFrame(handle, view.next(), &result), result);
+        print_result(frame, play_frame(one, frame), one.result);
     }
-    std::printf("stop: code %d\n", ORVA_FireDetection_Stop(handle));
+    std::printf("stop: code %d\n", ORVA_FireDetection_Stop(one.handle));
+}
+
+// Frame 0 of every channel, then frame 1 of every channel, and so on. What one sees must not show in another.
+void play_in_turn(std::uint32_t seed) {
+    std::printf("scene: channels in turn\n");
+    std::vector<channel> all;
+    for (const scene& what : k_in_turn) {
+        all.push_back(start(what, seed++));
+        std::printf("channel %d: %s\n", all.back().handle, what.name);
+    }
+    std::size_t playing = all.size();
+    for (int frame = 0; playing > 0; ++frame) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            channel& one = all[i];
+            if (frame < k_in_turn[i].frames) {
+                // The library may print during SetFrame, so the channel is named after the call.
+                const int code = play_frame(one, frame);
+                std::printf("channel %d, ", one.handle);
+                print_result(frame, code, one.result);
+            } else if (frame == k_in_turn[i].frames) {
+                std::printf("channel %d, stop: code %d\n", one.handle, ORVA_FireDetection_Stop(one.handle));
+                --playing;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
     std::uint32_t seed = 42;
     // Scenes get seeds 43 to 49 in table order.
     for (const scene& what : k_scenes) play(what, ++seed);
+    // Its cameras get seeds from 200 on.
+    play_in_turn(200);
 #ifdef SCENES_ON_STANDIN
     // Twenty runs, with nth = 1, 4, ..., 58. After each reset only the nth call of the library's
     // vendor calls fails, and each run is a 4-frame 64 × 64 scene.
